The HEX loading benchmark gives only one rate for our loader, and that rate covers opening and reading the file as well as parsing it. When the number moves, nobody can tell whether the parser or the file reading is responsible. We want the parser also measured alone, on exactly the same text held in memory, for the same record lengths of 16 and 32 and in the same units, with no file involved. A filtered run should also stop writing HEX files at exit just to delete them. The existing measurements must keep their names and input.

BM_LoadHexImage calls load_hex_file on a path in every iteration, and that function opens, loads and closes the file. The rate it reports is therefore the sum of two costs: getting the text from the file system and turning it into a FirmwareImage. The other measurement, BM_ObjcopyToBinary, does not help to separate them, because it also works on the file. If the MB/s figure drops, the benchmark gives no hint which half to look at.

The part that deserves attention is the parser, and core/hex_image.h already offers the right entry point. load_hex_text takes a std::string_view, the image, a capacity and the part number, and returns the same HexLoadResult as load_hex_file. Timing it on text that is already in memory gives the parser's cost directly. The gap between that time and BM_LoadHexImage's time is then a fair estimate of what the file adds. It is only an estimate, because the stream path probably handles pieces and lines a little differently from one large view.

The obstacle is hex_file. It generates the text into a local std::string, writes it out and returns only the path, so the text is gone when the function returns. I could read the file back into a string before the timed loop, but then a measurement that is meant to be free of files would depend on one. Writing a second generator would be worse, since the two could drift apart and the comparison would mean nothing.

So I split the function. hex_text builds the HEX for a given per_record and keeps it in a static array, just as hex_file keeps its paths today. hex_file keeps its name, its signature and the way it composes the path, and writes whatever hex_text returns. The generator still starts from std::mt19937 rng(7) each time a text is built, so the bytes for a record length do not depend on which benchmark asks first. Both loader measurements then see the same characters by construction.

Keeping the text has a memory cost, which I consider acceptable. With kImageCapacity at 524000 and 16 data bytes a record there are 32750 data records, and an Intel HEX record of that length takes 45 characters including CRLF, so the text is about 1.47 MB. With 32 data bytes there are 16375 records of 77 characters, about 1.26 MB. Holding both for the life of a benchmark process is harmless. An empty string still works as the marker for "not built yet", because a finished text always ends with the end-of-file record.

The new measurement, BM_ParseHexText, should mirror BM_LoadHexImage wherever the two are compared. It allocates one image before the loop, resets part_number to 0 in each iteration, passes kImageCapacity as the capacity, and counts text.size() bytes per iteration. The file benchmark counts the file's size, which is the same number because the stream is opened in binary mode and CRLF is written unchanged. I register it with the same arguments, 16 and 32, in milliseconds and with real time, so its rows can be read directly against the existing ones. Building the text happens before the loop and is not timed.

On a failed parse, SkipWithError records the reason, but a range-based loop over the state does not stop by itself. In the new function I break right after it, so a parser that rejects the text is reported once and not run again for the remaining iterations. The existing loop in BM_LoadHexImage reports the same kind of failure without a break. I leave it alone, since its results are not what this work is about.

The cleanup in main needs to change as well. Today it calls hex_file(16) and hex_file(32) to learn the paths, and that call writes any file that does not exist yet. Take a run filtered to BM_LoadHexImage/16: at exit, the path for 16 is already set and its file is removed, but the path for 32 is empty, so the whole text is generated, written and deleted for no purpose. With a measurement that needs no file, a run of only that one would write two files at the end.

To avoid this, main has to know which files exist without asking for them. I move the path array out of hex_file to namespace scope as file_paths, and main removes the non-empty entries. In the filtered run above, file_paths[16] is removed and file_paths[32] is still empty, so nothing is written. A run of BM_ParseHexText alone finds every entry empty and touches no file. The loop also no longer repeats the two record lengths, so registering another length would not leave a file behind.

Several comments need to follow. The opening description should mention the in-memory measurement, and the remark on the fixed seed speaks of "both benchmarks", which is no longer the right count. I also want a note in BM_LoadHexImage that each iteration reads the file again, because that is what a reader must know to interpret the two rates.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Both loader measurements should appear for 16 and 32 and finish without an error. A run filtered to the in-memory one should leave the temporary directory untouched, and a full run should leave no HEX file behind. I would not pin any ratio between the two rates, because it depends on the machine and on the state of the page cache.

@@ -1,5 +1,7 @@
-// Loading a full 524000-byte image from Intel HEX text, in MB/s of text,
-// side by side with objcopy converting the same file to binary.
+// Loading a full 524000-byte image from Intel HEX text, in MB/s of text:
+// once from a file and once from the same text already in memory, so that
+// the parser's cost can be told apart from the cost of reading the file.
+// objcopy converting the same file to binary runs side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,20 +19,20 @@
 
 using namespace vantrel;
 
-// Writes the full image as HEX with `per_record` data bytes a line and an
-// extended linear address record per 64 KiB; returns its path.
-const std::string& hex_file(int per_record) {
-  // Each record length's file is written once per process and its path kept here for every later
-  // call; per_record indexes this array, so it must stay below 256.
-  static std::string paths[256];
-  std::string& path = paths[per_record];
-  if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() /
-          ("vantrel_bench_" + std::to_string(::getpid()) + "_" + std::to_string(per_record) + ".hex"))
-             .string();
-  // A fixed seed gives the same bytes on every run, so both benchmarks read identical text.
+// Paths of the HEX files written so far, indexed by record length; an entry
+// is empty until hex_file() writes its file. main() removes the files.
+std::string file_paths[256];
+
+// Builds the full image as HEX with `per_record` data bytes a line and an
+// extended linear address record per 64 KiB; returns the text.
+const std::string& hex_text(int per_record) {
+  // Each record length's text is built once per process and kept here for every later call;
+  // per_record indexes this array and file_paths, so it must stay below 256.
+  static std::string texts[256];
+  std::string& text = texts[per_record];
+  if (!text.empty()) return text;
+  // A fixed seed gives the same bytes on every run, so all benchmarks read identical text.
   std::mt19937 rng(7);
-  std::string text;
   char line[600];
   for (std::uint32_t a = 0; a < kImageCapacity;) {
     // At each 64 KiB boundary an extended linear address record sets the upper 16 bits; its
@@ -57,13 +59,26 @@
     a += n;
   }
   text += ":00000001FF\r\n";
-  std::ofstream(path, std::ios::binary) << text;
+  return text;
+}
+
+// Writes the text of hex_text() to a temporary file, once per process and
+// record length; returns its path.
+const std::string& hex_file(int per_record) {
+  std::string& path = file_paths[per_record];
+  if (!path.empty()) return path;
+  path = (std::filesystem::temp_directory_path() /
+          ("vantrel_bench_" + std::to_string(::getpid()) + "_" + std::to_string(per_record) + ".hex"))
+             .string();
+  std::ofstream(path, std::ios::binary) << hex_text(per_record);
   return path;
 }
 
 void BM_LoadHexImage(benchmark::State& state) {
   const std::string& path = hex_file(static_cast<int>(state.range(0)));
   const auto size = std::filesystem::file_size(path);
+  // Every iteration opens and reads the file again, so that is timed along with the parsing;
+  // BM_ParseHexText times the parsing alone.
   // One image is allocated up front and overwritten by every iteration.
   auto image = std::make_unique<FirmwareImage>();
   for (auto _ : state) {
@@ -76,6 +91,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_LoadHexImage)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text as BM_LoadHexImage, parsed from memory: no file is written, opened or read.
+void BM_ParseHexText(benchmark::State& state) {
+  const std::string& text = hex_text(static_cast<int>(state.range(0)));
+  auto image = std::make_unique<FirmwareImage>();
+  for (auto _ : state) {
+    std::uint32_t part_number = 0;
+    const HexLoadResult r = load_hex_text(text, *image, kImageCapacity, part_number);
+    if (!r) {
+      state.SkipWithError(r.reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image->bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseHexText)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ObjcopyToBinary(benchmark::State& state) {
   const std::string& path = hex_file(static_cast<int>(state.range(0)));
@@ -97,7 +129,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // For a benchmark filtered out, this call writes its file only to delete it.
-  for (int n : {16, 32}) std::remove(hex_file(n).c_str());
+  // Only files that a benchmark asked for were written; a filtered run may have none.
+  for (const std::string& path : file_paths) {
+    if (!path.empty()) std::remove(path.c_str());
+  }
   return 0;
 }
